When the player pays with a good that has no HUD panel, the amount is taken but the payment target never refreshes its text, so it keeps showing the old figure. The target should show such a payment at once, as it does when nothing can fly.

In RemoveItem() the only thing that tells the target about a payment is the call to SendPayment(), and that call needs both `target` and `panel`. The comment above it says the amount is already deducted at that point. If the good has no panel, the payment is complete, but nothing calls UpdateText() on the target. SendPayment() already follows the right rule for a similar case: when no object can be spawned, the target shows the payment at once rather than never. A missing panel never gets that far, because the condition filters it out first.

Take a payment of 3 from 5 held units of a good without a panel, with a target whose object has an IPaymentTarget. Under the present lines, 2 units remain and RemoveItem() returns true, but UpdateText() is not called. Under the new lines, the count and the return value are the same, and UpdateText() runs once before RemoveItem() returns. With a panel present, the call still goes to SendPayment() with the same arguments, so the flight is unaffected.

I could let SendPayment() accept a missing panel, but it takes the panel by reference, and changing that would also mean changing its declaration in the header. The missing panel is known in RemoveItem(), so I handle it there. The lookup of IPaymentTarget followed by UpdateText() is then needed both there and in the fallback of SendPayment(), so I put it in a small file-local function, ShowPaid(), which both places call. It does nothing when the object has no IPaymentTarget, as the fallback does today.

A refused payment must still leave the target alone, which holds because the new branch sits inside the block for a successful removal. A call without a target also stays silent. A test should pay with a panel-less good and expect exactly one UpdateText() before any frame runs, then try an amount larger than the count and expect none. UpdateText() now runs before RemoveItem() returns in this case, as it already does in the existing fallback, so it is worth checking that targets cope with that timing.

@@ -27,6 +27,12 @@
 
 namespace {
 const char* const k_SaveKey = "inventory";
+
+// Has the payment target on the object of `place`, if there is one, show what it was paid.
+void ShowPaid(const crumb::Transform& place) {
+    if (auto* receiver = place.GetGameObject().GetComponent<IPaymentTarget>())
+        receiver->UpdateText();
+}
 }  // namespace
 
 void Inventory::OnCreate() {
@@ -99,7 +105,13 @@
         if (panel) panel->SetAmount(item.Amount);
         // The amount is already deducted here, so whatever becomes of the flight does not change
         // what was paid. One object flies, whatever the amount.
-        if (target && panel) SendPayment(name, *panel, *target, duration);
+        if (target && panel) {
+            SendPayment(name, *panel, *target, duration);
+        } else if (target) {
+            // Without a panel there is no icon to fly from, but the target was paid all the
+            // same and shows it at once.
+            ShowPaid(*target);
+        }
     }
     data.SetItem(item);
     return removed;
@@ -123,8 +135,7 @@
     }
     if (!paid) {
         // Nothing can fly: the target shows the payment at once rather than never.
-        if (auto* receiver = target.GetGameObject().GetComponent<IPaymentTarget>())
-            receiver->UpdateText();
+        ShowPaid(target);
         return;
     }
     // The end point is taken now; the flight does not follow the target.
